GreyedFieldsPrintDashes spells out the same lookup and comparison twice, once for the demo radio as built and once after the features are switched on. A change to how a printed field is checked has to be made in both copies, and one can drift from the other. State that check once, keeping the same fields, the same expected values and the stop at a missing field.

GreyedFieldsPrintDashes works in two stages on one image. It first checks the table `off` against the demo radio, then switches features on through `setItem` and `setChannelItem`, and checks the table `on`. The two loops that do the checking are identical apart from the table they walk. Each calls `find(pages(d, c.section), c.label)`, asserts `f.found`, and compares `printed(f.row)` with `c.shown`. If I want a better failure message or a different lookup, I have to remember both, and a mismatch between them would weaken the comparison of the two states, which is the point of the test.

I move the loop into the fixture as `expectPrinted`, beside `printed`, which it calls. The row type moves with it, because the helper's parameter needs it, and it becomes `PrintedField` with the same three members and the same remark about "------". A lambda inside the test would also remove the copy, but it would put checking code between the two tables, and the test reads better as a table, a check, the switches, a table and a check. Folding both stages into one table with a flag would be worse, since the image has to change between them. The tables become `std::vector<PrintedField>`, so the helper takes a plain reference and needs no array length; `<vector>` is already in use in the fixture.

The delicate part is `ASSERT_TRUE`. In the test body it ends the test, but inside a helper it only returns from the helper. A plain call would therefore let the test go on to the switched-on stage after a missing label in `off`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. A wrong value is still an `EXPECT_EQ`, so the remaining fields of the table are still checked after it.

Take "Look Back Time A [s]" in `Section::Scan`. In the first stage the expected text is "------", and after `priority` is set to 1 it is "0.50". Both the present loops and `expectPrinted` compare exactly these texts, each against the image as it stands at that moment, because `d` is passed at each call and its pages are built anew for each field. If a label such as "Scrambler Code" were not found in `off`, the present code stops at the assertion in the loop. With the helper, the loop stops there too, and the wrapper then ends the test before any `setItem` call.

What differs is the failure output. A wrong value is reported at the line in `expectPrinted` rather than in the test, but the message still carries the label and the expected text. For a field in both tables, "------" against a real value tells the stages apart. A missing label gives a second failure from the wrapper, and that one names the line of the call. No new case is needed, since the two tables already pin down both states and keep their rows unchanged.

@@ -70,6 +70,21 @@
         return {};
     }
     static std::string printed(const SectionRow& r) { return r.applicable ? r.value : kNotApplicableText; }
+    // What the first row labelled `label` in a section's print has to show.
+    struct PrintedField {
+        Section section;
+        const char* label;
+        const char* shown;  // the printed value; "------" where the window greys the field
+    };
+    // Stops at a label the print does not have: call it in
+    // ASSERT_NO_FATAL_FAILURE to end the test there too.
+    static void expectPrinted(const CRadioData& d, const std::vector<PrintedField>& fields) {
+        for (const PrintedField& c : fields) {
+            const Found f = find(pages(d, c.section), c.label);
+            ASSERT_TRUE(f.found) << c.label;
+            EXPECT_EQ(printed(f.row), c.shown) << c.label;
+        }
+    }
 };
 
 // The texts of the shipped language file, as labels show them: without the
@@ -132,14 +147,9 @@
 
 TEST_F(PrintLooksTest, GreyedFieldsPrintDashes) {
     CRadioData d = demo();
-    struct Case {
-        Section section;
-        const char* label;
-        const char* shown;  // the printed value; "------" where the window greys the field
-    };
     // The demo radio: priority scan off, no proceed tone, no transpond, GPS
     // off (no external device), timed power off off, scrambler off.
-    const Case off[] = {
+    const std::vector<PrintedField> off = {
         {Section::Scan, "Priority Zone", "------"},
         {Section::Scan, "Look Back Time A [s]", "------"},
         {Section::Optional, "Proceed Tone Delay Time [ms]", "------"},
@@ -150,27 +160,19 @@
         {Section::Channels, "Scrambler Code", "------"},
         {Section::Channels, "RX Frequency", "151.02500"},
     };
-    for (const Case& c : off) {
-        const Found f = find(pages(d, c.section), c.label);
-        ASSERT_TRUE(f.found) << c.label;
-        EXPECT_EQ(printed(f.row), c.shown) << c.label;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPrinted(d, off));
     // Switched on, the same fields print their values.
     ASSERT_TRUE(d.setItem(findItemByName("priority")->code, 1));
     ASSERT_TRUE(d.setItem(findItemByName("ignition-sense")->code, 1));
     ASSERT_TRUE(d.setItem(findItemByName("timed-power-off-hours")->code, 2));
     ASSERT_TRUE(d.setItem(findItemByName("timed-power-off-minutes")->code, 30));
     ASSERT_TRUE(setChannelItem(d, kItemScrambler, 0, 0, 1));
-    const Case on[] = {
+    const std::vector<PrintedField> on = {
         {Section::Scan, "Look Back Time A [s]", "0.50"},
         {Section::Extended, "Timed Power Off", "2 h 30 min"},
         {Section::Channels, "Scrambler Code", "1"},
     };
-    for (const Case& c : on) {
-        const Found f = find(pages(d, c.section), c.label);
-        ASSERT_TRUE(f.found) << c.label;
-        EXPECT_EQ(printed(f.row), c.shown) << c.label;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPrinted(d, on));
 }
 
 TEST_F(PrintLooksTest, FieldsOfOneLineAndGridCellsReadAsInTheWindow) {
